The key tests in player_test judge the hero's four movement flags by adding them up, and that sum is written out three times. A sum says how many flags are set, not which, so an arrow that set another arrow's flag would still satisfy the EdgeSnap rows, and a failure prints only a count. Make the EdgeSnap cases and the release test state exactly which movement flags they expect after each step they check, without the repeated arithmetic, so that a failure shows the state of all four flags. Keep the existing cases, and leave the game code unchanged.

The expression `KEY_UP + KEY_DOWN + KEY_LEFT + KEY_RIGHT` on `f.g.v` appears three times: once in the `EdgeSnap` test, where it is stored in a local `flags`, and twice in `AnyReleaseButZStopsEveryMove`. Each copy has to list the same four members, and the `EdgeSnap` copy needs a comment to explain why adding them makes sense. That is the duplication I want to remove, and the sum is also a weak way to ask the question.

The weakness follows from what a sum keeps. `SnapCase` carries a `bool flagSet`, and the test turns it into an expected total of 1 or 0. Nothing in that check links the key pressed to the flag that was set. The row's name and key say "up", but the expectation says only that some flag is set.

Take the row `up_inside`, with the hero at (100, 1) and `kUp` pressed. With a correct handler the flags are up 1 and the rest 0, so the sum is 1 and the check passes. If the handler set `KEY_LEFT` instead, the sum would still be 1 and this check would still pass. When the flags are compared one by one, the first case gives {1, 0, 0, 0}, which equals the expected value, and the second gives {0, 0, 1, 0}, which does not. The failure output then shows both lists, so the wrong flag can be read off directly.

I will therefore give the four flags one representation, a `std::array` of four `std::int16_t` in the fixed order up, down, left, right, and one function, `moveFlags`, that reads them from a `Game`. The order is then decided in a single place. `std::array` already has element-wise equality, and the test framework prints it as a container, so I need no comparison or printing code of my own.

The expected values get names: `kNoFlags`, one constant for each arrow, and `kAllFlags`. Writing {0, 0, 1, 0} in thirteen table rows would force the reader to remember the order each time, whereas `kLeftFlag` beside `kLeft` reads without effort. In `SnapCase` the `bool` becomes `wantFlags`, which matches the existing `wantX` and `wantY`. Each row that had `true` now names the flag of its own arrow, and each row that had `false` names `kNoFlags`.

The smallest alternative is a helper that returns the sum. It would remove the repetition, but it would keep the blind spot and still print a bare number. Another choice is a pointer to the expected flag member, with a null pointer for rows that set none. That can name one flag but not all four together, and the release test needs exactly that case, so it would end up with two styles of check. A third choice is a text listing the flags that are set. It would read well, but it would probably treat any nonzero value as set, and I do not want to lose the check that a set flag holds 1.

No existing check becomes looser. If the flags equal {1, 0, 0, 0}, their sum is 1. If they equal {1, 1, 1, 1}, it is 4, and if they are all zero it is 0. So each new comparison implies the old one. The reverse does not hold, because 2, 1, 1, 0 also adds up to 4.

In the release test, the check after releasing Z compares with `kAllFlags`, and the check after releasing `kUp` compares with `kNoFlags`. The last step presses `kRight`, releases Shift and looks at `KEY_RIGHT` alone. I widen that to all four flags and also check for `kRightFlag` right after the press. Without that check the Shift step could pass simply because the press had set nothing. The expectation is safe: `kRight` has already set its flag earlier in the same test, and no tick runs between these steps to move the hero.

The `other_key` row deserves a moment's care. The hero stands at (390, -5), out of bounds on both axes, and key 65 must neither move it nor set a flag. It keeps its coordinates and expects `kNoFlags`, so it still says what it said before.

The only other change needed is an include of `<array>`, since the tests now name that type directly. The game's own state header uses `std::array` as well, but I would rather not depend on that. The handlers themselves stay as they are, and each `EdgeSnap` row keeps its name, its key and its positions. What the tests should now pin down is that an arrow pressed inside the field sets its own flag and no other, and that a press at or past the edge sets none.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "game/tick.h"
 #include "recorder.h"
 
@@ -21,6 +23,19 @@
 
 void press(Game& g, std::int16_t key) { Form_KeyDown(g, key, 0); }
 void release(Game& g, std::int16_t key) { Form_KeyUp(g, key, 0); }
+
+// The movement flags, always in the order up, down, left, right, so that one comparison checks all
+// four and a failure prints them all.
+using MoveFlags = std::array<std::int16_t, 4>;
+
+constexpr MoveFlags kNoFlags{0, 0, 0, 0};
+constexpr MoveFlags kUpFlag{1, 0, 0, 0};
+constexpr MoveFlags kDownFlag{0, 1, 0, 0};
+constexpr MoveFlags kLeftFlag{0, 0, 1, 0};
+constexpr MoveFlags kRightFlag{0, 0, 0, 1};
+constexpr MoveFlags kAllFlags{1, 1, 1, 1};
+
+MoveFlags moveFlags(const Game& g) { return {g.v.KEY_UP, g.v.KEY_DOWN, g.v.KEY_LEFT, g.v.KEY_RIGHT}; }
 
 }  // namespace
 
@@ -72,7 +87,7 @@
   std::int16_t key;
   std::int16_t x, y;          // hero before the key
   std::int16_t wantX, wantY;  // after
-  bool flagSet;
+  MoveFlags wantFlags;        // the movement flags after
 };
 
 class EdgeSnap : public ::testing::TestWithParam<SnapCase> {};
@@ -85,9 +100,7 @@
   press(f.g, c.key);
   EXPECT_EQ(f.g.v.NUPO_X, c.wantX) << c.name;
   EXPECT_EQ(f.g.v.NUPO_Y, c.wantY) << c.name;
-  // The flags are 0 or 1, so their sum counts the ones that are set.
-  const int flags = f.g.v.KEY_UP + f.g.v.KEY_DOWN + f.g.v.KEY_LEFT + f.g.v.KEY_RIGHT;
-  EXPECT_EQ(flags, c.flagSet ? 1 : 0) << c.name;
+  EXPECT_EQ(moveFlags(f.g), c.wantFlags) << c.name;
   EXPECT_EQ(f.g.v.RO_NEXT, 0) << c.name << ": only Z fires";
   EXPECT_EQ(f.out.calls, std::vector<std::string>{}) << c.name;
 }
@@ -96,19 +109,19 @@
 // clear. The last row stands out of bounds on both axes to show that a key other than an arrow
 // pulls nothing back.
 INSTANTIATE_TEST_SUITE_P(All, EdgeSnap,
-                         ::testing::Values(SnapCase{"up_inside", kUp, 100, 1, 100, 1, true},
-                                           SnapCase{"up_at_top", kUp, 100, 0, 100, 0, false},
-                                           SnapCase{"up_above", kUp, 100, -14, 100, 0, false},
-                                           SnapCase{"down_inside", kDown, 100, 381, 100, 381, true},
-                                           SnapCase{"down_at_bottom", kDown, 100, 382, 100, 382, false},
-                                           SnapCase{"down_below", kDown, 100, 400, 100, 382, false},
-                                           SnapCase{"left_inside", kLeft, 1, 100, 1, 100, true},
-                                           SnapCase{"left_at_edge", kLeft, 0, 100, 0, 100, false},
-                                           SnapCase{"left_past", kLeft, -30, 100, 0, 100, false},
-                                           SnapCase{"right_inside", kRight, 381, 100, 381, 100, true},
-                                           SnapCase{"right_at_edge", kRight, 382, 100, 382, 100, false},
-                                           SnapCase{"right_past", kRight, 390, 100, 382, 100, false},
-                                           SnapCase{"other_key", 65, 390, -5, 390, -5, false}),
+                         ::testing::Values(SnapCase{"up_inside", kUp, 100, 1, 100, 1, kUpFlag},
+                                           SnapCase{"up_at_top", kUp, 100, 0, 100, 0, kNoFlags},
+                                           SnapCase{"up_above", kUp, 100, -14, 100, 0, kNoFlags},
+                                           SnapCase{"down_inside", kDown, 100, 381, 100, 381, kDownFlag},
+                                           SnapCase{"down_at_bottom", kDown, 100, 382, 100, 382, kNoFlags},
+                                           SnapCase{"down_below", kDown, 100, 400, 100, 382, kNoFlags},
+                                           SnapCase{"left_inside", kLeft, 1, 100, 1, 100, kLeftFlag},
+                                           SnapCase{"left_at_edge", kLeft, 0, 100, 0, 100, kNoFlags},
+                                           SnapCase{"left_past", kLeft, -30, 100, 0, 100, kNoFlags},
+                                           SnapCase{"right_inside", kRight, 381, 100, 381, 100, kRightFlag},
+                                           SnapCase{"right_at_edge", kRight, 382, 100, 382, 100, kNoFlags},
+                                           SnapCase{"right_past", kRight, 390, 100, 382, 100, kNoFlags},
+                                           SnapCase{"other_key", 65, 390, -5, 390, -5, kNoFlags}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Hero, AnyReleaseButZStopsEveryMove) {
@@ -117,12 +130,13 @@
   // Releasing Z must leave the flags alone, or firing would stop a moving hero. Any other release
   // clears all four, not just the flag of its own key.
   release(f.g, kZ);
-  EXPECT_EQ(f.g.v.KEY_UP + f.g.v.KEY_DOWN + f.g.v.KEY_LEFT + f.g.v.KEY_RIGHT, 4);
+  EXPECT_EQ(moveFlags(f.g), kAllFlags);
   release(f.g, kUp);
-  EXPECT_EQ(f.g.v.KEY_UP + f.g.v.KEY_DOWN + f.g.v.KEY_LEFT + f.g.v.KEY_RIGHT, 0);
+  EXPECT_EQ(moveFlags(f.g), kNoFlags);
   press(f.g, kRight);
+  EXPECT_EQ(moveFlags(f.g), kRightFlag);
   release(f.g, 16);  // Shift
-  EXPECT_EQ(f.g.v.KEY_RIGHT, 0);
+  EXPECT_EQ(moveFlags(f.g), kNoFlags);
 }
 
 TEST(Hero, OppositeFlagsCancelAndFramesAlternate) {
